When the relay opens its set-aside file, it logs how many records are tried again, but that number covers the whole file, including records that cannot be read and are not queued. A file of damaged records is thus announced as retried, and a later error line contradicts it. At opening, the log should give the number of records that can be read as the ones tried again, and next to it the number that cannot be read and stay in the file. Line texts stay as they are. Operators rely on these numbers to decide whether the file needs attention.

The "are tried again" line in OpenSetAside takes its number from m_setAside.Leftover().size(), which is the count of the records the file held open when it was opened. At that point no record has been looked at. Whether a record can be queued is decided later, in ReplaySetAside, where an entry whose kind is not Journal::kSetAside or whose payload StoreCall::Decode rejects is skipped and only counted in unreadable. So the first line promises a retry for records that the loop then leaves alone.

Take a file with three open records, one of which does not decode. Under the present lines the log says that 3 records are tried again, and after the replay it says that 1 record cannot be read and stays in the file. Only two records are queued. If the file holds a single record and that one does not decode, the log says that 1 record is tried again although nothing is queued at all. With the new lines the first file gives 2 and 1, and the second file gives only the error line with 1.

The cause is that the rule for a readable record exists only inside the replay loop. I give it a function of its own, ReadRecord, which makes the same two checks in the same order and fills the StoreCall. CountReadable applies it to a list of records, and the replay loop uses it to decide what to skip. The announced number and the queued records then follow from one rule, and a later change to that rule reaches both of them.

The obvious alternative is to move the first line to the end of ReplaySetAside and count there what was queued. That line names the file's path, though, and the path is a local of OpenSetAside. I would have to drop it from the text, derive it a second time or keep it in a new member, and the class declaration should not have to change for a log count. The replay probably also waits until the database is open, so the operator would learn about the file later than today.

For the same reason I bring the error line forward into OpenSetAside instead of leaving it after the loop. Both numbers then come from one copy of the leftover records, with the second being records.size() minus readable, so together they always account for what the file held. This is a visible change in order: the error line now follows the retry line directly, instead of coming after the records have been queued. Its wording and its level stay the same.

The edge cases are simple. An empty file gives readable 0 and size 0, so neither line is logged, as today. A file in which every record can be read gives only the first line, with the same number as before. A file in which no record can be read gives only the error line. An unreadable record is not closed by the loop, since it still goes on to the next entry before anything is queued, so it stays in the file.

The cost is that the readable payloads are decoded twice, once for the count and once for the replay. This happens once at the opening and once at the first replay, and the file holds only stores that the database kept refusing, so I accept it. Keeping the decoded calls between the two functions would need another member whose only purpose is to save that work. Each pass decodes into a fresh StoreCall, so nothing is carried over from one record to the next.

In ReplaySetAside the unreadable counter and the line after the loop have no purpose any more and go away, while the way an entry is built and queued is untouched. The comment at the top of the file describes what happens to the records but does not mention the ones that cannot be read, so I add a sentence on them. CountReadable takes a std::vector, so I include that header directly rather than rely on another one to bring it in.

A test should write a set-aside file with a mix of records, for example two valid calls and one payload that does not decode, and open it. It should expect 2 in the retry line, 1 in the error line, and the unreadable record still open afterwards. A second case with only an undecodable record should expect no retry line at all, because that is where the present text misleads most. A third record written with a kind other than Journal::kSetAside would pin down the other half of the check.

@@ -3,9 +3,12 @@
 // journal; what it holds is queued again at the start, after the journal's
 // replay and before the first poll, and what this process set aside at each
 // re-initialisation, so that a database that takes them now stores them
-// (each record closes once stored).
+// (each record closes once stored). A record that cannot be read is not
+// queued and stays in the file for the operator; the opening logs how many
+// records are tried again and how many cannot be read.
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "relay/core/Mobrelay.h"
 #include "relay/log/Log.h"
@@ -14,6 +17,22 @@
 namespace {
 
 constexpr const char* kSource = "MOBRELAY";
+
+// The store a record of the set-aside file holds; false for a record that
+// cannot be read.
+bool ReadRecord(const Journal::Entry& e, StoreCall& call) {
+  return e.kind == Journal::kSetAside && StoreCall::Decode(e.payload, call);
+}
+
+// How many of the records can be read: the ones the replay queues.
+size_t CountReadable(const std::vector<Journal::Entry>& records) {
+  size_t readable = 0;
+  for (const Journal::Entry& e : records) {
+    StoreCall call;
+    if (ReadRecord(e, call)) ++readable;
+  }
+  return readable;
+}
 
 uint32_t EnvMs(const char* name, uint32_t fallback) {
   const char* v = std::getenv(name);
@@ -38,8 +57,14 @@
     return;
   }
   m_stores.SetAsideIn(&m_setAside, path);
-  if (const size_t n = m_setAside.Leftover().size())
-    LogF(kLogSevere, kSource, "信息：StoreQueue|%zu records set aside in %s are tried again", n, path.c_str());
+  // The two numbers add up to what the file held open.
+  const std::vector<Journal::Entry> records = m_setAside.Leftover();
+  const size_t readable = CountReadable(records);
+  if (readable > 0)
+    LogF(kLogSevere, kSource, "信息：StoreQueue|%zu records set aside in %s are tried again", readable, path.c_str());
+  if (readable < records.size())
+    LogF(kLogSevere, kSource, "ERROR|StoreQueue|%zu records of the set-aside file cannot be read and stay in it",
+         records.size() - readable);
 }
 
 void MOBRELAY::ReplaySetAside() {
@@ -52,13 +77,9 @@
     return;
   }
   m_setAsideReplayed = true;
-  size_t unreadable = 0;
   for (const Journal::Entry& e : m_setAside.Leftover()) {
     StoreCall call;
-    if (e.kind != Journal::kSetAside || !StoreCall::Decode(e.payload, call)) {
-      ++unreadable;  // kept in the file for the operator
-      continue;
-    }
+    if (!ReadRecord(e, call)) continue;  // kept in the file; OpenSetAside logged how many
     StoreQueue::Entry entry = call.kind == StoreCall::kMark ? MarkEntry(call) : StoreQueue::Entry();
     if (call.kind != StoreCall::kMark) {
       entry.attempt = [this, call] { return Run(m_db, call); };
@@ -68,9 +89,6 @@
     entry.asideId = e.id;
     m_stores.Queue(std::move(entry));
   }
-  if (unreadable)
-    LogF(kLogSevere, kSource, "ERROR|StoreQueue|%zu records of the set-aside file cannot be read and stay in it",
-         unreadable);
 }
 
 }  // namespace relay
